What a reader is told about scans goes wrong in two cases. If a scan is running at one look, and by the next look another scan has started, nothing runs any more and a new result is in, the announcement gives the result but leaves out the new scan's start. With a single row, the result reads "Scan done: 1 things", and the volume line has the same "1 things". The start should be announced there too, and one row should read "1 thing" in both texts. The other announcements and the search bar's spoken count should stay as they are.

scanNews gets two ScanMoment snapshots and decides what to tell a reader about the time between them. It returns "Scanning…" when a scan runs now and either none ran at the last look or `started` has moved. Otherwise it returns a "Scan done: …" sentence, but only when a scan ran at the last look or started since, none runs now, and `generation` has changed. In the remaining situations it returns nothing.

The first fault is in how the finished sentence gets its prefix. The function computes `startedSince`, but it picks the prefix from `before.scanning` alone: empty when a scan was running at the last look, "Scanning… " when none was. That treats the scan seen running and the scan that finished as the same one. They need not be the same, and the running branch already allows for this, because it announces a start when `before.scanning` is true and `started` has moved.

Take before as {true, 3, 4} and now as {false, 4, 5}, in the order scanning, generation, started, with 27 rows and 2,500,000,000 bytes ticked. No scan runs now, a scan was running before, and the generation went from 3 to 4, so the code reaches the final return. Because `before.scanning` is true, the prefix is empty and the reader hears "Scan done: 27 things, 2.5 GB comes back." The fifth scan has started without a word. The contract of scanNews says that a scan which starts and comes to its result between two looks is told whole, so this text falls short of it.

The remedy is to let the start decide the prefix. If `started` differs between the looks, the start is news, whatever was running earlier. For the same input the new text is "Scanning… Scan done: 27 things, 2.5 GB comes back." With before {true, 3, 4} and now {false, 4, 4}, the scan that finished is the one already announced, so the sentence still begins with "Scan done". With before {false, 3, 4} and now {false, 4, 5}, the prefix appears as it does today.

I could replace the condition in the ternary and stop there, but the question of whether a start is news would then still be answered separately for the running case and the finished case, which is how the two drifted apart. I prefer one small helper, `startSince`, that both cases use. It is true when `started` has moved, or when a scan runs now that was not running at the last look. The second half matters because the present code announces a running scan even if its `started` count is unchanged, and I want to keep that.

The finished case gets a matching helper, `resultSince`. It needs a changed `generation` and a scan that either ran at the last look or started since. The reason for the second requirement is already written in the function: the removals of a clean raise the generation too, with no scan behind them. So before {false, 3, 4} and now {false, 4, 4} must stay silent, and it does. A scan that ends without a result leaves the generation alone and stays silent as well.

Two overlapping situations deserve a decision. If one scan reaches a result and another is running at the next look, today's text is just "Scanning…", and I keep it. The row count passed in at that moment probably belongs to a list that is being filled again, so a "Scan done" figure could mislead. If two scans fall between looks and the generation rises by one, the snapshots cannot say which scan produced the result. Announcing the start is still right, because a scan did start.

The second fault is plain wording. Both volumeLine and the finished sentence glue the row count to a fixed " things", so a disk with one row shows the volume name followed by "1 things", and the reader hears "Scan done: 1 things, 2.5 GB comes back." searchFoundSpoken already chooses between " item" and " items", so a singular for one row is established practice in this code.

I put that choice into a helper, `countOf`, which takes the count and the singular noun and adds an "s" unless the count is exactly 1. volumeLine and the finished sentence ask it for "thing", and searchFoundSpoken asks it for "item" instead of keeping its own copy of the rule. Zero takes the plural, so an empty list with a known volume still reads "0 things". searchFoundSpoken answers "No matches" for zero before it reaches the helper, so its results do not change. The nouns here all form the plural with an "s", so passing a separate plural form would be needless.

The word for a running scan is written out in three places: volumeLine, the running announcement and the prefix. The announcement is meant to use the words the window shows, so I give them one constant, `kScanning`. The prefix is that constant plus a space, which keeps the joined sentence as it reads now. The helpers and the constant sit in an unnamed namespace, so no signature changes. The header bar and the summary bar, which call volumeLine and scanNews, need no change.

The tests should pin the restart case with {true, 3, 4} and {false, 4, 5}, next to the plain finish with {true, 3, 4} and {false, 4, 4}, since those two differ only in `started` and now differ in text. A restart without a result, {true, 3, 4} to {false, 3, 5}, should give nothing. A restart still running, {true, 3, 4} to {true, 3, 5}, should give "Scanning…" alone.

For the wording, volumeLine and scanNews each want a case with 0, 1 and 2 rows, and searchFoundSpoken with the same counts should keep returning "No matches", "1 item" and "2 items". Any existing expectation that spells "1 things" would have to be checked, since it would pin the fault itself. The comments that say the start is told only when the last look saw no scan running become false, so they have to describe the new rule.

@@ -4,7 +4,8 @@
  * function is free-standing and holds no state, so the same inputs always give the same text. Byte
  * sums use saturating addition, so large totals pin to the 64-bit range instead of wrapping.
  * scanNews compares two ScanMoment snapshots taken at successive looks to decide what, if
- * anything, to announce.
+ * anything, to announce: the start of a scan that began since the last look, a result that a scan
+ * came to, or both. Row counts put into words take the singular for exactly one row.
  */
 #include "ChromeFigures.hpp"
 
@@ -16,11 +17,44 @@
 
 namespace virirado {
 
+namespace {
+
+// What the window shows, and a reader is told, while a scan runs.
+constexpr const char* kScanning = "Scanning\u2026";
+
+// The count with its noun, singular for exactly 1: "0 things", "1 thing", "27 things".
+std::string countOf(std::size_t count, const std::string& singular) {
+    return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+// Whether a scan's start is news since the last look: a new one was counted, or one runs now that
+// the last look did not see running. What ran at the last look does not hide a later start.
+bool startSince(ScanMoment before, ScanMoment now) {
+    return now.started != before.started || (now.scanning && !before.scanning);
+}
+
+// Whether a scan came to a result since the last look. A clean's removals raise the generation
+// too, with no scan running, so a scan must have run as well. A scan the engine finishes at once
+// (nothing changed on disk) may start and end before the window looks again: unseen running, it
+// ran all the same.
+bool resultSince(ScanMoment before, ScanMoment now) {
+    const bool ran = before.scanning || startSince(before, now);
+    return ran && now.generation != before.generation;
+}
+
+// The result as a reader is told it: "Scan done: 27 things, 50.8 GB comes back."
+std::string doneText(std::size_t rowCount, int64_t tickedBack) {
+    return "Scan done: " + countOf(rowCount, "thing") + ", " + finderSize(tickedBack) +
+           " comes back.";
+}
+
+}  // namespace
+
 std::string volumeLine(int64_t totalBytes, const std::string& volumeName, bool scanning,
                        std::size_t rowCount) {
     // Only a total of exactly 0 falls through to the scanning or read-only text.
-    if (totalBytes != 0) return volumeName + " \u00B7 " + std::to_string(rowCount) + " things";
-    return scanning ? "Scanning\u2026" : "Read-only";
+    if (totalBytes != 0) return volumeName + " \u00B7 " + countOf(rowCount, "thing");
+    return scanning ? kScanning : "Read-only";
 }
 
 std::string statValue(int64_t totalBytes, int64_t bytes) {
@@ -99,25 +133,24 @@
 
 std::optional<std::string> scanNews(ScanMoment before, ScanMoment now, std::size_t rowCount,
                                     int64_t tickedBack) {
-    const bool startedSince = now.started != before.started;
-    // A scan is announced when one is running now and either none was running at the last look or
-    // a new one started in between.
-    if (now.scanning && (!before.scanning || startedSince)) return "Scanning\u2026";
-    // A clean's removals raise the generation too, with no scan running. A
-    // scan the engine finishes at once (nothing changed on disk) may start and
-    // end before the window looks again: unseen running, it ran all the same.
-    if (!(before.scanning || startedSince) || now.scanning || now.generation == before.generation)
+    const bool started = startSince(before, now);
+    // While a scan runs, its start is the only news; a result is told once no scan runs.
+    if (now.scanning) {
+        if (started) return kScanning;
         return std::nullopt;
-    // The start is prefixed only when the last look did not see it running. Example: before
-    // {false, 3, 4} and now {false, 4, 5} gives "Scanning… Scan done: …".
-    return std::string(before.scanning ? "" : "Scanning\u2026 ") +
-           "Scan done: " + std::to_string(rowCount) + " things, " + finderSize(tickedBack) +
-           " comes back.";
+    }
+    if (!resultSince(before, now)) return std::nullopt;
+    // The start goes first when it has not been told yet, even if the last look saw an earlier
+    // scan running. Example: now {false, 4, 5} gives "Scanning… Scan done: …" after {false, 3, 4}
+    // and after {true, 3, 4} alike, while {true, 3, 5} before it gives "Scan done: …" alone.
+    std::string news;
+    if (started) news = std::string(kScanning) + " ";
+    return news + doneText(rowCount, tickedBack);
 }
 
 std::string searchFoundSpoken(std::size_t rows) {
     if (rows == 0) return "No matches";
-    return std::to_string(rows) + (rows == 1 ? " item" : " items");
+    return countOf(rows, "item");
 }
 
 std::string choicePlace(std::size_t position, std::size_t count) {
